When the files of an accepted edit cannot be written during an edit session, for example because the disk is full, the edit stands but its SVG pages may keep their old content. If the page count has not changed, the next edit that is written rewrites just its own pages and answers done, so the files on disk silently mix two states of the sheet. Page files from a failed write with a different page count can also stay behind. The next edit that is written should bring the SVG pages fully up to date, and its answer should name the pages and nets the failed edit changed.

An accepted edit in `editSession` changes the editor first and the files afterwards. If writing then fails, the answer is a refusal saying the sheet cannot be written, but the editor keeps the edit. The program therefore holds a newer sheet than the disk does, and it depends on a later edit to close that gap.

The present code closes it in one case. `pagesBefore` keeps its value on failure, so if the new page count differs from it, the next edit rewrites every page. The comment above `if (failure)` relies on exactly this. When the count is the same, the list of pages to write comes from `editing.editor->changedPages()` alone, and that covers the last edit, not the one before it.

Take a sheet of 5 pages without tiling. One edit changes page index 1 and its write fails. The next edit changes page index 3 and the disk has room again. Today `changed` is just index 3, the answer lists page 4, and the file of page 2 still shows the sheet from before the first edit. Nothing tells the program at the other end, because the second answer says done. With the new lines `changed` holds indices 3 and 1, both files are written, and the answer lists pages 4 and 2.

The removal of surplus files has a related hole. Suppose 5 pages are on disk, an edit makes 6, all six SVG files are written, and then the project or the report fails. `pagesBefore` stays 5. If an undo brings the sheet back to 5 pages, the guard `layout.pages.size() != pagesBefore` is false, so the sixth file is never removed. Someone printing the folder gets a page that belongs to no current sheet.

The cause of both is that a failure leaves no record of what it left undone. I will keep that record in a small struct with three sets: page indices whose files may be old, numbers of nets that no answer has named, and page counts for which SVG writing was started. It lives beside `pagesBefore`, grows with each failure, and is emptied once an edit has been written completely.

A simpler choice is a flag that forces every page to be rewritten after a failure. That would correct the page contents, but the cost grows with the sheet, and `changed_pages` would name pages that never changed. It would also do nothing for the leftover files. Retrying the write at once is no better, since a full disk is still full a moment later. Rolling the edit back would change what a refusal for a failed write means today, and the undo history with it.

The merge has to respect the current page count. After a failed step from 5 to 6 pages, index 5 is in the record, and the sheet may be back at 5 pages when the next edit is written. `writeSvgPages` indexes its paths and the layout's pages by these numbers, so an index past the end must not reach it. I will drop recorded indices at or above `layout.pages.size()` before merging. The branch that rewrites every page needs no merge, because it already covers whatever is recorded.

The page count is recorded just before the SVG loop, and only if `finishPages` succeeded. If that stage fails, no page file has been touched for that count. Once writing has started, I will treat all names of that count as candidates for removal, even if the loop stopped early. These are the names the run was about to write as its own pages, and `std::remove` on a name that does not exist does no harm here, since its result is already ignored. The removal then goes through the recorded counts plus `pagesBefore`, leaving out the current count.

The nets belong in the same record. The refusal carries only `done` and the message, so a program that refreshes its view from `changed_nets` never hears which nets the failed edit moved. If the next answer names the older pages but not their nets, it is only half right. In the 5-page example, if the failed edit changed net 2 and the next one net 4, `changed_nets` is 4 today and will be 4 and 2. A number may name a net that has since gone, but `changedNets` already reports nets that were taken away, so a reader of the answer has to cope with that anyway.

Without a failed write the behaviour stays as it is. The sets are empty, so the merged lists equal what the editor reports, in the editor's order, because recorded entries go after the editor's own. The only recorded count is the current one, which is left out again, so surplus files are removed exactly when the page count differs from `pagesBefore`. The pictures need no work of their own: they are discarded according to `changed`, so pictures of the recorded pages go too.

Repeated failures also have to add up. Each failure inserts its whole `changed` list, which by then contains the pages recorded earlier, and inserts its nets beside those already held. `writeSvgPages` may have replaced some of these files before it stopped, and writing them again costs little and gives the same content. The project and the report need no record, because they are written whole after each edit that gets that far.

A test should make the report path or one page path unwritable, send an edit, restore the path, and send a second edit that touches another page. It should then check that the first edit's page file matches the current sheet and that the second answer names both pages and the nets of both edits. A second case should fail an edit that adds a page after its SVG files are written, undo it, and check that no file of the larger sheet remains. A third edit after either case should list its own pages alone, which pins down that the record is emptied.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -352,6 +353,22 @@
     return {{"done", false}, {"refusal", why}};
 }
 
+// What edits whose sheet could not be written leave to the next one that is.
+struct Unwritten {
+    std::set<size_t> pages;   // from 0: their files may show an older sheet
+    std::set<int> nets;       // numbers of changed nets that no answer has named
+    std::set<size_t> counts;  // page counts whose SVG files a write has begun
+};
+
+// `changed`, followed by what `owed` holds beyond it.
+template <typename T>
+std::vector<T> withOwed(std::vector<T> changed, const std::set<T>& owed) {
+    for (const T& one : owed)
+        if (std::find(changed.begin(), changed.end(), one) == changed.end())
+            changed.push_back(one);
+    return changed;
+}
+
 // {"op": "picture", "page": N, "width": W}: page N of the sheet as it
 // stands now, drawn W pixels wide.
 nlohmann::json drawPicture(const std::vector<Output>& outputs, const sheet::Sheet& sheet,
@@ -423,9 +440,10 @@
     if (svg)
         removePictures(svg->path, [](size_t, int) { return true; });
     tell({"ready", 0, 0, 0, {}});
-    // pagesBefore is the count of SVG pages on disk, used to choose pages to rewrite and files to
-    // remove.
+    // pagesBefore is the count of SVG pages the last complete write left on disk, used to choose
+    // pages to rewrite and files to remove; `owed` is what failed writes since then left undone.
     size_t pagesBefore = size_t(base.pages);
+    Unwritten owed;
     // The PDF and the faces are written when asked for ("flush"): an edit
     // answers once its changed pages are written.
     bool stale = false;
@@ -484,9 +502,15 @@
         if (shifted || layout.pages.size() != pagesBefore)
             for (size_t p = 0; p < layout.pages.size(); ++p)
                 changed.push_back(p);
-        else
+        else {
             for (int p : editing.editor->changedPages())
                 changed.push_back(size_t(p));
+            // The editor names the last edit's pages only; those an earlier edit could not write
+            // are still old on disk. One past the sheet's end is gone: with 5 pages now, index 5
+            // of a failed write of 6 is dropped.
+            owed.pages.erase(owed.pages.lower_bound(layout.pages.size()), owed.pages.end());
+            changed = withOwed(std::move(changed), owed.pages);
+        }
         // No picture of a page as it was may be shown again, even when the
         // sheet cannot be written.
         if (svg) {
@@ -500,6 +524,9 @@
                 return p == 0 || p > redrawn.size() || redrawn[p - 1];
             });
         }
+        // From here on files of this many pages may be on disk, whether or not all get written.
+        if (!failure)
+            owed.counts.insert(layout.pages.size());
         for (const Output& out : outputs)
             if (!failure && out.kind == OutputKind::Svg)
                 failure = writeSvgPages(out, *editing.sheet, layout, pictures, changed);
@@ -511,22 +538,34 @@
         // still owe it a flush.
         stale = true;
         // On failure pagesBefore is left as it was, so the next edit that writes again sees any
-        // change in count and rewrites every page.
+        // change in count and rewrites every page. Where the count is the same, `owed` names the
+        // pages that edit has to write beside its own.
         if (failure) {
+            const std::vector<int>& nets = editing.editor->changedNets();
+            owed.pages.insert(changed.begin(), changed.end());
+            owed.nets.insert(nets.begin(), nets.end());
             answer = {{"done", false},
                       {"refusal", "the sheet cannot be written: " + failure->message}};
             tellLine(nlohmann::json{{"edit", answer}}.dump());
             continue;
         }
-        // Pages the sheet no longer has go.
-        for (const Output& out : outputs)
-            if (out.kind == OutputKind::Svg && layout.pages.size() != pagesBefore) {
-                std::vector<std::string> now = sheet::svgPagePaths(out.path, layout.pages.size());
-                for (const std::string& old : sheet::svgPagePaths(out.path, pagesBefore))
+        // Pages the sheet no longer has go, those of failed writes among them. Example: with 5
+        // pages on disk, a failed write of 6 and now 5 again, the sixth file is removed.
+        owed.counts.insert(pagesBefore);
+        owed.counts.erase(layout.pages.size());
+        for (const Output& out : outputs) {
+            if (out.kind != OutputKind::Svg)
+                continue;
+            std::vector<std::string> now = sheet::svgPagePaths(out.path, layout.pages.size());
+            for (size_t count : owed.counts)
+                for (const std::string& old : sheet::svgPagePaths(out.path, count))
                     if (std::find(now.begin(), now.end(), old) == now.end())
                         std::remove(old.c_str());
-            }
+        }
         pagesBefore = layout.pages.size();
+        // The answer names the nets of failed writes too; after it nothing is owed.
+        std::vector<int> changedNets = withOwed(editing.editor->changedNets(), owed.nets);
+        owed = Unwritten{};
         // Pages in the answer count from 1, as picture requests do.
         nlohmann::json pages = nlohmann::json::array();
         for (size_t p : changed)
@@ -536,7 +575,7 @@
                   {"pages", report.pages},
                   {"glue_numbers", report.glueNumbers},
                   {"changed_pages", pages},
-                  {"changed_nets", editing.editor->changedNets()},
+                  {"changed_nets", changedNets},
                   {"undo_steps", editing.editor->undoSteps()},
                   {"seconds", between("edit", start, now()).wall},
                   {"edit_seconds", edited.wall}};
